The stroke tests say little about where the strokes end up. The pipeline test only counts beams, stems and slurs on the drawn page, so a slur found in the wrong place would pass. The hostile-ink test looks only at each beam's right end and each stem's bottom, and never looks at slurs. Please have the tests confirm that the drawn stems, beam and slur are found where they were drawn. For the drawn page and hostile ink alike, also check both ends and the basic record values of every kept beam, stem and slur.

The pipeline test draws a page with two stems at columns 500 and 600, a beam over them and an arc above, and afterwards it asks only for numbers: at least one beam, at least two stems, exactly one slur. None of these checks relates a result to the ink that caused it. If the slur search kept one wrong chain and missed the arc, `SlurCount` would still be 1 and the test would pass.

The hostile-ink test has a related gap. Its closing loops check that `GetBeamRightEnd` and `GetStemBottom` lie on the page, but the opposite ends are not checked, and slurs do not appear in the loops at all. An error in how a left end or a top is computed would go unnoticed on exactly the ink that is most likely to provoke it.

I want two separate kinds of check. One is tied to the drawing: the strokes put on the page are among those kept. The other holds for any page: whatever is kept has both ends on the page and a record that agrees with itself. Hostile ink can only use the second kind, because nobody can say which candidates such ink should give, whereas the drawn page can use both.

For the first kind, the expected places should come from the same numbers that draw the page. At present 500, 600, 210, 290, 205 and 602 are literals inside `strokePage`. If I repeated them in the checks, someone could later move the beam and leave the expectation behind. So I give the coordinates names, let `strokePage` draw from them with unchanged values, and have the checks read the same names. The picture stays pixel for pixel what it is.

The tolerance needs care. The stages trace and extend candidates, so an exact match on end coordinates would pin details that belong in each stage's own tests. One staff spacing, 20 pixels on this page, is wide enough for an end that is a few columns short and still narrow enough to identify the stroke. The two stems are 100 columns apart, so one candidate cannot satisfy both searches.

Stems get a slightly different rule from beams and slurs. A stem runs into the beam at its top and into a note head at its bottom, and where exactly it ends inside that ink is open to interpretation. I therefore require its columns to be close at both ends, but for the rows I only ask that it covers the drawn stroke apart from at most one spacing at either end. With a drawn range from 210 to 290, that means a top at or above row 230 and a bottom at or below row 270.

The beam search compares both ends with the drawn columns 500 and 602 and with the middle of the 10 rows starting at 205, which is row 210. The slur search compares both ends with columns 480 and 640 at row 180, requires `Above` to be 1, and compares `MinY0` with row 150, the level of the arc's middle. A downward arc between the same ends would fail on the last two conditions.

Take a run that keeps one slur from column 900 to column 1000. With the present lines `SlurCount` is 1 and the pipeline test accepts it. With the new check the start is 420 columns away from 480, no slur matches, and the test reports that the arc is missing. A slur from column 482 to column 637 at about row 180 that rises to about row 149 passes in both versions.

For the second kind of check I rely on what the stroke headers promise about their records. A beam's `RightX` is the first column after it, so `LeftX` must be smaller, and its mean thickness must be positive. A stem has its top above its bottom, a positive width and a score below 1380. A slur's score is below 1024, and its radius is positive because it is bounded from below by a multiple of the half chord.

A slur carries more redundant data than the other two, which makes it worth a closer look. It holds one column entry for each page column from `StartX` to `EndX`, its end rows are the centres of the first and last entries, and `MinY0` and `MaxY1` are the extremes over the entries. I recompute these from the table and compare. If an end were moved without updating the table or the extremes, later readers would get contradictory geometry, and this comparison would catch it.

As a hostile-ink example, suppose a stem is kept on the 1000 by 600 page with its bottom at row 279 and its top at row -3. The present loop calls `inside` for the bottom only, gets true and passes. The new check also calls it for the top, where a negative row makes `inside` false, so the case fails, and the trace names both the ink pattern and the stem number. The checks on the right end and the bottom remain, since they are part of the wider set.

I considered tightening the counts instead, for example to exactly two stems. That would be the wrong direction: the comment in the pipeline test says the lower bounds deliberately leave room for extra candidates, and an exact count still would not say where anything is. Searching for a matching stroke among those kept respects that allowance. I also leave the hairpin at its existing count and confine the new checks to beams, stems and slurs.

The record checks on the drawn page belong in a test of their own that runs the stages directly, as the second-run test does. It first confirms that the drawn strokes are present, so the loops over the records cannot pass merely because the lists are empty. The pipeline test only gains the place check, made before `ResetRecognizer` empties the lists. The hostile cases keep their tolerance for finding nothing.

The standard headers for `std::min`, `std::max`, `std::abs` and `std::size_t` have to be included directly, because the checks use them. Nothing outside the tests changes. I have not run the stages for this, so the point to confirm on the first run is that the drawn ends fall within one spacing. I expect they do, since the strokes are clean, several spacings long and well separated from other ink apart from the beam and heads they join and the staff lines the stems cross.

@@ -1,7 +1,10 @@
 // The stroke stages together: plugged into the pipeline at their steps, and ending cleanly on hostile ink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,21 +28,114 @@
     std::vector<int> steps;
 };
 
+// Where strokePage draws its stems, beam and slur, so that the tests look for them in the same places.
+constexpr std::int32_t kDrawnSpacing = 20;
+constexpr std::int32_t kDrawnStemColumns[] = {500, 600};
+constexpr std::int32_t kDrawnStemTop = 210;
+constexpr std::int32_t kDrawnStemEnd = 290;   // first row after the stroke
+constexpr std::int32_t kDrawnBeamLeft = 500;
+constexpr std::int32_t kDrawnBeamRight = 602;  // first column after the beam
+constexpr std::int32_t kDrawnBeamTop = 205;
+constexpr std::int32_t kDrawnBeamThickness = 10;
+constexpr std::int32_t kDrawnSlurLeft = 480;
+constexpr std::int32_t kDrawnSlurRight = 640;  // the last column
+constexpr std::int32_t kDrawnSlurEndRow = 180;
+constexpr std::int32_t kDrawnSlurSagitta = 30;
+
 // A staff with a beamed pair of stems, a slur over it and a hairpin under it.
 SyntheticPage strokePage() {
     SyntheticPage page(1400, 700);
-    const StaffSpec staff{250, 20, 2, 60, 1340, 0};
+    const StaffSpec staff{250, kDrawnSpacing, 2, 60, 1340, 0};
     DrawStaff(page, staff);
-    for (const std::int32_t x : {500, 600}) {
+    for (const std::int32_t x : kDrawnStemColumns) {
         DrawNoteHead(page, x - 10, 290, 11, 8);
-        DrawVerticalStroke(page, x, 2, 210, 290);
+        DrawVerticalStroke(page, x, 2, kDrawnStemTop, kDrawnStemEnd);
     }
     // The stems start at row 210, within the 10 rows of a beam starting at 205, so the ink joins.
     // The beam's end at 602 takes in both columns, 600 and 601, of the second stem.
-    DrawBeam(page, 500, 205, 602, 205, 10);
-    DrawArc(page, 480, 640, 180, 30, 2, 4);
+    DrawBeam(page, kDrawnBeamLeft, kDrawnBeamTop, kDrawnBeamRight, kDrawnBeamTop, kDrawnBeamThickness);
+    DrawArc(page, kDrawnSlurLeft, kDrawnSlurRight, kDrawnSlurEndRow, kDrawnSlurSagitta, 2, 4);
     DrawWedge(page, 450, 400, 700, 30, 2);
     return page;
+}
+
+// Within one staff spacing: enough to tell which drawn stroke was found, without pinning its exact ends.
+bool closeBy(std::int32_t found, std::int32_t drawn) { return std::abs(found - drawn) <= kDrawnSpacing; }
+
+// The stems, the beam and the slur of strokePage are among the kept strokes.
+void expectDrawnStrokes(const RecognitionContext& ctx) {
+    for (const std::int32_t x : kDrawnStemColumns) {
+        bool stemFound = false;
+        for (std::int32_t i = 0; i < StemCount(ctx); ++i) {
+            const StemEnd top = GetStemTop(ctx, i);
+            const StemEnd bottom = GetStemBottom(ctx, i);
+            // Where a stem ends inside the beam or the head is left open; it must cover the rows between.
+            if (closeBy(top.x, x) && closeBy(bottom.x, x) && top.y <= kDrawnStemTop + kDrawnSpacing &&
+                bottom.y >= kDrawnStemEnd - kDrawnSpacing)
+                stemFound = true;
+        }
+        EXPECT_TRUE(stemFound) << "no stem at column " << x;
+    }
+    const std::int32_t beamRow = kDrawnBeamTop + kDrawnBeamThickness / 2;
+    bool beamFound = false;
+    for (std::int32_t i = 0; i < BeamCount(ctx); ++i) {
+        const BeamEnd left = GetBeamLeftEnd(ctx, i);
+        const BeamEnd right = GetBeamRightEnd(ctx, i);
+        if (closeBy(left.x, kDrawnBeamLeft) && closeBy(right.x, kDrawnBeamRight) && closeBy(left.y, beamRow) &&
+            closeBy(right.y, beamRow))
+            beamFound = true;
+    }
+    EXPECT_TRUE(beamFound) << "the drawn beam is missing";
+    bool slurFound = false;
+    for (std::int32_t i = 0; i < SlurCount(ctx); ++i) {
+        const Slur& slur = SlurAt(ctx, i);
+        if (closeBy(slur.StartX, kDrawnSlurLeft) && closeBy(slur.EndX, kDrawnSlurRight) &&
+            closeBy(slur.StartY, kDrawnSlurEndRow) && closeBy(slur.EndY, kDrawnSlurEndRow) && slur.Above == 1 &&
+            closeBy(slur.MinY0, kDrawnSlurEndRow - kDrawnSlurSagitta))
+            slurFound = true;
+    }
+    EXPECT_TRUE(slurFound) << "the drawn slur is missing";
+}
+
+// What holds for every kept beam, stem and slur, whatever the ink: both ends on the page and a record
+// that agrees with itself.
+void expectSoundStrokes(const RecognitionContext& ctx) {
+    for (std::int32_t i = 0; i < BeamCount(ctx); ++i) {
+        SCOPED_TRACE("beam " + std::to_string(i));
+        EXPECT_TRUE(ctx.page.inside(GetBeamLeftEnd(ctx, i).x, GetBeamLeftEnd(ctx, i).y));
+        EXPECT_TRUE(ctx.page.inside(GetBeamRightEnd(ctx, i).x, GetBeamRightEnd(ctx, i).y));
+        EXPECT_LT(BeamAt(ctx, i).LeftX, BeamAt(ctx, i).RightX);
+        EXPECT_GT(BeamAt(ctx, i).Thickness, 0);
+    }
+    for (std::int32_t i = 0; i < StemCount(ctx); ++i) {
+        SCOPED_TRACE("stem " + std::to_string(i));
+        EXPECT_TRUE(ctx.page.inside(GetStemTop(ctx, i).x, GetStemTop(ctx, i).y));
+        EXPECT_TRUE(ctx.page.inside(GetStemBottom(ctx, i).x, GetStemBottom(ctx, i).y));
+        EXPECT_LT(StemAt(ctx, i).Top, StemAt(ctx, i).Bottom);
+        EXPECT_GT(StemAt(ctx, i).Width, 0);
+        EXPECT_LT(GetStemScore(ctx, i), 1380);
+    }
+    for (std::int32_t i = 0; i < SlurCount(ctx); ++i) {
+        SCOPED_TRACE("slur " + std::to_string(i));
+        const Slur& slur = SlurAt(ctx, i);
+        EXPECT_TRUE(ctx.page.inside(GetSlurStart(ctx, i).x, GetSlurStart(ctx, i).y));
+        EXPECT_TRUE(ctx.page.inside(GetSlurEnd(ctx, i).x, GetSlurEnd(ctx, i).y));
+        EXPECT_GT(slur.Radius, 0);
+        EXPECT_LT(GetSlurScore(ctx, i), 1024);
+        // The ends and the extreme rows repeat what the column table says.
+        ASSERT_FALSE(slur.columns.empty());
+        EXPECT_EQ(slur.columns.size(), static_cast<std::size_t>(slur.EndX - slur.StartX + 1));
+        EXPECT_EQ(slur.StartY, (slur.columns.front().y0 + slur.columns.front().y1) / 2);
+        EXPECT_EQ(slur.EndY, (slur.columns.back().y0 + slur.columns.back().y1) / 2);
+        std::int32_t minY0 = slur.columns.front().y0;
+        std::int32_t maxY1 = slur.columns.front().y1;
+        for (const SlurColumn& column : slur.columns) {
+            minY0 = std::min(minY0, column.y0);
+            maxY1 = std::max(maxY1, column.y1);
+        }
+        EXPECT_EQ(slur.MinY0, minY0);
+        EXPECT_EQ(slur.MaxY1, maxY1);
+    }
 }
 
 TEST(StrokeStages, RunAtTheirStepsInThePipeline) {
@@ -91,11 +187,23 @@
     EXPECT_GE(BeamCount(ctx), 1);
     EXPECT_GE(StemCount(ctx), 2);
     EXPECT_EQ(SlurCount(ctx), 1);
+    // The counts alone would also accept strokes found in the wrong place.
+    expectDrawnStrokes(ctx);
     ResetRecognizer(ctx, stages);
     EXPECT_EQ(BeamCount(ctx), 0);
     EXPECT_EQ(StemCount(ctx), 0);
     EXPECT_EQ(SlurCount(ctx), 0);
     EXPECT_TRUE(ctx.hairpins.empty());
+}
+
+TEST(StrokeStages, DrawnStrokesAreKeptAsSoundRecords) {
+    RecognitionContext ctx;
+    strokePage().loadInto(ctx);
+    ASSERT_EQ(RunThroughComponents(ctx), nullptr);
+    ASSERT_EQ(RunStrokeStages(ctx), nullptr);
+    // Checked first, so that the record checks do not pass on empty lists.
+    expectDrawnStrokes(ctx);
+    expectSoundStrokes(ctx);
 }
 
 TEST(StrokeStages, SecondRunOfAStageIsAnInternalFailure) {
@@ -147,10 +255,9 @@
         page.loadInto(ctx);
         if (RunThroughComponents(ctx) != nullptr) continue;  // no staff left to work on: nothing to test
         EXPECT_EQ(RunStrokeStages(ctx), nullptr);
-        // The number of candidates is left open; what must hold is that each beam's right end and
-        // each stem's bottom lie on the page.
-        for (std::int32_t i = 0; i < BeamCount(ctx); ++i) EXPECT_TRUE(ctx.page.inside(GetBeamRightEnd(ctx, i).x, GetBeamRightEnd(ctx, i).y));
-        for (std::int32_t i = 0; i < StemCount(ctx); ++i) EXPECT_TRUE(ctx.page.inside(GetStemBottom(ctx, i).x, GetStemBottom(ctx, i).y));
+        // The number of candidates is left open; what must hold is that each kept beam, stem and slur
+        // lies on the page with both ends and has a sound record.
+        expectSoundStrokes(ctx);
     }
 }
 
